In the automatic mode, a regular file is read from its start for the analysis, then rewound and read from its start again for the conversion, even when the piece buffer still holds everything the analysis read. In both modes, a read-ahead thread is also started for files so short that no reading could overlap any converting. For small files this doubles the reading and adds a thread for nothing. Text still in the buffer after the analysis should be converted from there, and read-ahead should start only where it overlaps converting. Output, reports and failures must stay the same.

The waste is in how the analysis hands over to the conversion. For an input that can be rewound, `Analyse` reads pieces into the start of `buffer` until `HasStatistics()` says enough is known, then calls `input.Rewind()`. `ConvertRest` gets an empty `lead` and `FeedRest` reads the file from its beginning again. An input that cannot be rewound already does better: its text stays in `lead` and is converted first.

The second cost is the thread. `StartReadAhead` checks only `overlap` and `input.CanRewind()`, so any regular file gets a `ReadAhead`, however short. Reading ahead pays only when one piece is read while another is being converted. With a single piece to read, the converting thread just waits for the other one.

Take a 20000-byte text in the automatic mode with 1048576-byte pieces. Today the first `Read` returns 20000, a second returns 0, and the file is rewound. With `overlap` set, a thread then starts and the same 20000 bytes are read again. Under the new code the first `Read` returns 20000, `SizeLeft()` is 0, the loop ends, and those 20000 bytes are converted where they lie. There is no rewind, no second read and no thread, and `bytesRead` is 20000 either way.

A longer file gains as well. Take 3145728 bytes with the same piece size, and assume the first piece already gives the analysis its statistics. Today 1048576 bytes are read and then all 3145728 again, 4194304 in total. In the new code the first piece is kept and only the remaining 2097152 bytes are read, so the total is the size of the file.

I considered copying the analysed text of a regular file into the `lead` string, as the other branch does. That would share one path, but it allocates and copies text that is already in a suitable buffer. It could also hold up to `leadSize` bytes for an input that can simply be read again. Keeping the bytes in the piece buffer costs no extra memory, so I prefer a small `Lead` type that records either the kept string or how many bytes lie at the start of the buffer.

The kept bytes are valid only as long as the buffer holds everything read so far. `AnalyseFile` therefore appends each read after the last one instead of always writing at the start, so a short read does not spoil the stretch. When the buffer is full and the analysis still needs text, it begins again at the start of the buffer and clears `holdsAll`. At the end it rewinds and returns 0, and the conversion reads the file over, as it does now.

The full buffer needs care, because reading into no room at all could return 0 and look like the end of the input. For that reason the loop tests `input.SizeLeft() > 0`, which `InputReader` defines for a regular file read by its size. A file exactly as long as the buffer ends the loop with `held` equal to the buffer size and is kept whole, with no further read to discover the end.

With 777-byte pieces and a 2000-byte text, the reads are 777, 777 and 446 bytes. The second finds the buffer full with 1223 bytes left, so `holdsAll` becomes false. After the third nothing is left, the input is rewound, and the conversion starts with an empty lead. That is today's result, except that the extra read returning 0 no longer happens.

The order of operations in `ConvertRest` matters for safety. The lead may now lie in the same buffer that `FeedRest` reads into when there is no read-ahead. The lead has to go through `transform.Feed` and be counted before that first read, and it does. This relies on a transform not keeping a view of a piece after `Feed` returns, which the existing loop already relies on when it reuses the buffer for each piece.

I also start the read-ahead before converting the lead instead of after it. Otherwise the following pieces would wait until the first was done, and the overlap would be lost just where the kept piece creates it. `ReadAhead` reads into buffers of its own, so it cannot overwrite the lead. It starts after `openOutput()`, so an output that cannot be opened still starts no thread.

That gives the rule for when a thread is worthwhile. With a lead to convert, any byte left can be read meanwhile, so `SizeLeft()` must exceed 0. Without one, the first piece read is the one being converted, so more than `size` bytes must be left. The fixed rule never has a lead, so a 20000-byte file under it is read on the calling thread, and so is one of exactly 1048576 bytes with that piece size. Inputs that cannot be rewound are still excluded by `CanRewind()`, since a read from them may block.

Failures should surface as they do now. A read error during the analysis still passes out before `openOutput()` is called. One during the read-ahead is raised by `Next()` in its place, after the pieces before it. If converting the lead raises while the thread is running, `ahead` is destroyed on the way out, and its destructor joins the thread. The `std::system_error` fallback remains, and reading then goes on here from the input's current position, just after the lead.

The counts need no special handling. `bytesRead` and the shared counter gain the lead's size after it is fed, then each later piece, so the total is still the length of the input and progress still follows the converting. `bytesWritten` is still the difference in `BytesPut()`. The output should not change either, because `TextTransform` promises that it never depends on where the text is cut.

A test should compare output and report between a regular file and the same bytes through a pipe, for texts one byte shorter than the piece size, equal to it and one byte longer, in both modes and with `overlap` on and off. An empty text and one needing several pieces for its analysis belong there too, the latter to pin down the rewind. The saved read could be checked by changing the file's text inside `openOutput` while keeping its size: for a text that fits one piece, the output should be that of the text analysed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/fixed/line_joiner.h"
@@ -35,6 +37,23 @@
  private:
   std::size_t size_;
   std::optional<IoBuffer> buffer_;
+};
+
+// The start of an input as the analysis read it, which the conversion takes first rather than
+// read it again; empty where nothing was analysed, or where the input was rewound.
+struct Lead {
+  std::string kept;          // of an input that cannot be rewound: it may outgrow a piece
+  std::size_t inBuffer = 0;  // of one that can: the bytes left at the piece buffer's start
+
+  // Valid until a piece is read into `buffer`, or the lead is let go.
+  std::string_view Text(PieceBuffer& buffer) const {
+    return inBuffer > 0 ? std::string_view(buffer.Data(), inBuffer) : std::string_view(kept);
+  }
+  // Frees its memory, once it is converted.
+  void LetGo() {
+    std::string().swap(kept);
+    inBuffer = 0;
+  }
 };
 
 // Counts what a conversion has read: into its report, and into the shared counter if any.
@@ -49,11 +68,19 @@
   }
 };
 
+// Whether a regular file has a piece left to read while another is converted: any piece where
+// there is a lead to convert meanwhile, else one after the first.
+bool HasPieceToOverlap(const InputReader& input, std::size_t size, bool hasLead) {
+  const std::int64_t readFirst = hasLead ? 0 : static_cast<std::int64_t>(size);
+  return input.SizeLeft() > readFirst;
+}
+
 // Starts reading `input` ahead into `ahead` on a thread of its own, where there is reason to and
-// a thread to be had.
+// a thread to be had. Only a regular file is read ahead, and only where reading it overlaps the
+// converting; anything else may block in a read for as long as its writer likes.
 void StartReadAhead(std::optional<ReadAhead>& ahead, InputReader& input, std::size_t size,
-                    bool overlap) {
-  if (overlap && input.CanRewind()) {
+                    bool overlap, bool hasLead) {
+  if (overlap && input.CanRewind() && HasPieceToOverlap(input, size, hasLead)) {
     try {
       ahead.emplace(input, size);
     } catch (const std::system_error&) {
@@ -62,14 +89,10 @@
   }
 }
 
-// Feeds the rest of `input` to `transform`, counting the bytes read. A regular file is read
-// ahead on a thread of its own where `overlap` says so, so that reading it overlaps the
-// converting; anything else may block in a read for as long as its writer likes, and is read
-// here.
-void FeedRest(InputReader& input, PieceBuffer& buffer, bool overlap, TextTransform& transform,
-              ByteSink& sink, const ReadCount& count) {
-  std::optional<ReadAhead> ahead;
-  StartReadAhead(ahead, input, buffer.Size(), overlap);
+// Feeds the rest of `input` to `transform`, counting the bytes read: from `ahead` where it was
+// started, else read here into `buffer`, over any lead that lies there.
+void FeedRest(InputReader& input, std::optional<ReadAhead>& ahead, PieceBuffer& buffer,
+              TextTransform& transform, ByteSink& sink, const ReadCount& count) {
   if (ahead) {
     for (std::string_view piece = ahead->Next(); !piece.empty(); piece = ahead->Next()) {
       transform.Feed(piece, sink);
@@ -85,16 +108,20 @@
 
 // Opens the output, converts the lead already read and the rest of `input` into it, and counts
 // the bytes read and written.
-void ConvertRest(InputReader& input, OutputFile& output, std::string& lead, PieceBuffer& buffer,
+void ConvertRest(InputReader& input, OutputFile& output, Lead& lead, PieceBuffer& buffer,
                  const ConversionMode& mode, const std::function<void()>& openOutput,
                  TextTransform& transform, ConversionReport& report) {
   openOutput();
   const std::uint64_t writtenBefore = output.BytesPut();
   const ReadCount count{report.bytesRead, mode.shared ? &mode.shared->bytesRead : nullptr};
-  transform.Feed(lead, output);
-  count.Add(lead.size());
-  std::string().swap(lead);
-  FeedRest(input, buffer, mode.buffering.overlap, transform, output, count);
+  const std::string_view first = lead.Text(buffer);
+  // Started before the lead is converted, so that the piece after it is read meanwhile.
+  std::optional<ReadAhead> ahead;
+  StartReadAhead(ahead, input, buffer.Size(), mode.buffering.overlap, !first.empty());
+  transform.Feed(first, output);
+  count.Add(first.size());
+  lead.LetGo();
+  FeedRest(input, ahead, buffer, transform, output, count);
   transform.Finish(output);
   report.bytesWritten = output.BytesPut() - writtenBefore;
 }
@@ -119,35 +146,57 @@
   BatchShared* shared_;
 };
 
-// The conventions of `input`, read as far as the analysis's statistics go: from the start again
-// where the input can be rewound, else kept in `lead` (at most `leadSize` bytes) to be converted
-// first. Its statistics are let go before the text is converted.
-std::vector<TextPart> Analyse(InputReader& input, std::string& lead, PieceBuffer& buffer,
+// Feeds `analyzer` from `input`, which can be rewound, as far as its statistics go. Returns how
+// many bytes at the start of `buffer` are the input's first, with the input standing right after
+// them: all that was read where the buffer has room for it, else none, the input rewound.
+std::size_t AnalyseFile(TextAnalyzer& analyzer, InputReader& input, PieceBuffer& buffer) {
+  std::size_t held = 0;
+  bool holdsAll = true;
+  while (!analyzer.HasStatistics() && input.SizeLeft() > 0) {
+    if (held == buffer.Size()) {
+      // No room for more: read over what the buffer holds, and read the input again later.
+      held = 0;
+      holdsAll = false;
+    }
+    char* const into = buffer.Data() + held;
+    const std::size_t got = input.Read(into, buffer.Size() - held);
+    if (got == 0) {
+      break;
+    }
+    analyzer.Feed({into, got});
+    held += got;
+  }
+  if (holdsAll) {
+    return held;
+  }
+  input.Rewind();
+  return 0;
+}
+
+// The conventions of `input`, read as far as the analysis's statistics go. What was read is left
+// in `lead` to be converted first: in `buffer` where the input can be rewound (or nowhere, and the
+// input rewound, where it outgrew the buffer), else in a text of at most `leadSize` bytes. The
+// statistics are let go before the text is converted.
+std::vector<TextPart> Analyse(InputReader& input, Lead& lead, PieceBuffer& buffer,
                               std::size_t leadSize, const UnwrapOptions& overrides) {
   TextAnalyzer analyzer;
   // The analysis reads only as far as its statistics go; the line endings of the rest are
   // counted by the Unwrapper as it converts.
   if (input.CanRewind()) {
-    while (!analyzer.HasStatistics()) {
-      const std::size_t got = input.Read(buffer.Data(), buffer.Size());
+    lead.inBuffer = AnalyseFile(analyzer, input, buffer);
+  } else {
+    // Read straight into the kept text, which never grows past leadSize.
+    std::string& kept = lead.kept;
+    kept.reserve(leadSize);
+    while (kept.size() < leadSize && !analyzer.HasStatistics()) {
+      const std::size_t before = kept.size();
+      kept.resize(std::min(leadSize, before + buffer.Size()));
+      const std::size_t got = input.Read(kept.data() + before, kept.size() - before);
+      kept.resize(before + got);
       if (got == 0) {
         break;
       }
-      analyzer.Feed({buffer.Data(), got});
-    }
-    input.Rewind();
-  } else {
-    // Read straight into the lead, which never grows past leadSize.
-    lead.reserve(leadSize);
-    while (lead.size() < leadSize && !analyzer.HasStatistics()) {
-      const std::size_t before = lead.size();
-      lead.resize(std::min(leadSize, before + buffer.Size()));
-      const std::size_t got = input.Read(lead.data() + before, lead.size() - before);
-      lead.resize(before + got);
-      if (got == 0) {
-        break;
-      }
-      analyzer.Feed(std::string_view(lead).substr(before));
+      analyzer.Feed(std::string_view(kept).substr(before));
     }
   }
   return analyzer.Parts(overrides);
@@ -163,7 +212,7 @@
   // A pipe's writer fills the next piece while this one is converted.
   MakeRoomInPipe(input.Descriptor(), buffer.Size());
 
-  std::string lead;
+  Lead lead;
   if (!mode.automatic) {
     LineJoiner joiner;
     ConvertRest(input, output, lead, buffer, mode, openOutput, joiner, report);
